The test for the release order of windows and views is hard to follow. The order it expects is spread over separate comparisons, and it takes a comment to explain why checking only the last entry for presence is enough. A failing comparison also does not say whether a release was missing or came too early. The expected order should be readable in one place, with failures that tell the two apart. What is checked must stay as strict as it is.

The test builds four expected lines, for the parked shell view, the main window, its shell view and its popup view. It then turns each line into an index with the lambda `at`. The expected order exists only as three `EXPECT_LT` calls that each name a neighbouring pair, so I have to join the pairs in my head to see the sequence. Presence is handled indirectly: `at` returns `calls.size()` for a line that is not found, and only `at(popup_view)` is asserted to lie below that size. The argument is sound, because a missing earlier line gets the largest possible index and fails its comparison, but it needs a two-line comment to be believed.

The indirectness also shows in failures. Suppose six calls are recorded, the parked shell view closes at index 0, the shell view at 2 and the popup view at 3, and the main window's line is absent. Then `EXPECT_LT(at(main), at(shell))` compares 6 with 2, which looks like a wrong order although the release never happened. With the new check the same input stops at the main window's line with "not recorded: " followed by that line, for example "window 1 destroy".

I put the four lines into one vector, `released`, in the order they must appear, and move the checking into `expect_recorded_in_order`. For each line it asserts presence, then compares its position with that of the line before. If the shell view closes at index 1 and the main window is destroyed at index 2, the present code fails on 2 < 1. The new code fails at the shell view with "recorded too early: " and its line. The vector is still filled before `f.holder.reset()`, since the windows and views cannot be asked for their numbers afterwards, so the comment above it remains true.

A shorter loop could continue each search from the previous match, but that would weaken the test. If a view were closed too early and its line appeared again later, such a search would skip the early one and pass. The present `at` always finds the first occurrence, so the helper also searches from `calls.begin()` every time. Comparing the whole call log for equality would go too far the other way, because it would tie the test to calls that it does not care about now.

The comparison is `<=` because `previous` starts at `calls.begin()`, and the first expected line may be the very first call. For the later lines this is as strict as `<`: the four lines name different objects, so two of them cannot share a position. The `ASSERT_TRUE` in the helper returns only from the helper, not from the test, which is harmless because the call is the test's last statement. The existing test remains the right check here, with the same four lines and the same order, so it needs no extra case.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that every one of `lines` was recorded, and in the order given. What counts is where a
+// line appears first in `calls`; other calls may lie in between.
+void expect_recorded_in_order(const std::vector<std::string>& calls, const std::vector<std::string>& lines) {
+  auto previous = calls.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(calls.begin(), calls.end(), line);
+    ASSERT_TRUE(found != calls.end()) << "not recorded: " << line;
+    EXPECT_TRUE(previous <= found) << "recorded too early: " << line;
+    previous = found;
+  }
+}
 
 TEST(AppState, AFreshStateHasOneWindowAndPushesOnItsFirstTick) {
   // The clock is moved on before the state is built, so that a deadline counted from zero instead
@@ -62,19 +74,15 @@
   };
   // The expected lines are put together before the release, as the windows and views can no longer
   // be asked for their numbers afterwards.
-  const std::string parked_shell = view_of(*f.state.windows[0].shell_view);
-  const std::string main = window_of(f.state.window), shell = view_of(*f.state.window.shell_view);
-  const std::string popup_view = view_of(*f.state.window.popup_view);
+  const std::vector<std::string> released = {
+      view_of(*f.state.windows[0].shell_view),
+      window_of(f.state.window),
+      view_of(*f.state.window.shell_view),
+      view_of(*f.state.window.popup_view),
+  };
   f.platform.recorder().clear_calls();
   f.holder.reset();
-  const auto& calls = f.platform.recorder().calls();
-  auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
-  // A line that was not recorded gets the end position. The popup view comes last in the chain
-  // below, so if it is found, the three lines that must lie before it were found too.
-  ASSERT_LT(at(popup_view), static_cast<std::ptrdiff_t>(calls.size()));
-  EXPECT_LT(at(parked_shell), at(main));
-  EXPECT_LT(at(main), at(shell));
-  EXPECT_LT(at(shell), at(popup_view));
+  expect_recorded_in_order(f.platform.recorder().calls(), released);
 }
 
 }  // namespace
